The sunrise-to-sunset arc on the lite card is wrong around midnight and clock changes. At 03:00, with sunrise 06:00 and sunset 20:00 on that date, progress comes out negative. At high latitudes, where the sun sets after midnight, a short night is measured as more than a day long, and late daylight gives a negative share. On nights when the clocks change, one of the two times is an hour off. Progress should follow the day or night that is actually under way, and each time should read as local clocks show it at that event. Ordinary days and evenings must keep their present values, and a missing event must still give no progress.

The arc needs two events, the one that opened the current period and the one that will close it. The model carries one sunrise and one sunset, and nothing in p_sunriseSetViewModelForModel guarantees that they belong to the same period. The function repairs this by comparing calendar dates, and that comparison is the weak point.

In the night branch, a sunrise on the sunset's own date is taken to be the one before the sunset, so it always moves on by 24 hours. That is right for an evening: with sunrise 06:00 and sunset 20:00 on one date, 23:00 gives 3 / 10 = 0.3. It is wrong after midnight if the model carries the new date's pair. At 03:00 the next sunrise becomes 06:00 tomorrow while the sunset is still 17 hours ahead, so progress is -17 / 10 = -1.7. The night under way began at yesterday's sunset and the answer should be 7 / 10 = 0.7.

The same date test also fails when the sun sets after midnight. Take sunset 00:30 and sunrise 03:00 on one date, which is a normal summer night far north. The sunrise already follows the sunset, yet it is moved to the next day, and the night is measured as 26.5 hours. At 01:30 the present code gives 1 / 26.5, about 0.038, where 1 / 2.5 = 0.4 is right.

The day branch has the mirror problem. A sunrise whose date differs from the model's date is moved forward by 24 hours, on the assumption that it is stale. With sunrise 03:00 yesterday and sunset 00:30 today, 00:15 is still daylight and the sunrise is not stale at all. The code nevertheless computes -2.75 / 21.5, about -0.128, although the sun is fifteen minutes from setting and the share should be 21.25 / 21.5, about 0.988.

The labels have a related fault. The offset from GMT is taken once, at model.date, and used for both events. If the clocks change between now and the sunrise, the sunrise is printed with the old offset. For a zone going from one to two hours ahead overnight, a sunrise at 04:50 GMT is printed at 23:00 as 05:50, while every clock there will show 06:50. After the change, the sunset of the evening before is off in the same way.

I want one rule for order instead of two rules about dates. If the opening event already comes before the closing one, they form a period and stay as they are. If not, they belong to neighbouring periods, and the current moment tells which one to move. When now is not past the closing event, the opening one is a day too late and goes back 24 hours. Otherwise the closing one is a day too early and goes forward. This rule is the same for day and night, so liteArcPeriodAround serves both.

At night the rule is enough for the cases above. At 23:00 the sunrise is already behind, so it moves on and 0.3 stays 0.3. At 03:00 the sunrise is ahead, so the sunset moves back and the result is 0.7. For sunset 00:30 and sunrise 03:00, nothing moves. It also covers a pair taken from one long day, sunrise 03:00 on Monday and sunset 00:30 on Tuesday: at 01:30 on Tuesday the sunrise moves to Tuesday and the result is again 0.4.

By day I have to keep the existing treatment of stale events, because a forecast's sunrise and sunset may both be from an earlier date. The present code shifts only the sunrise for the elapsed time and measures the length between the unshifted events. Moving both events by 24 hours gives the same quotient, since the length does not change, and it leaves me with two dates that really describe the period. I skip that move when the ordered pair already encloses now and is shorter than 24 hours, which is the case of daylight running past midnight.

The 24-hour limit matters. A sunrise from yesterday morning paired with this evening's sunset also encloses now, but 36 hours is not one daylight. I leave that pair to the existing shift, so sunrise 06:00 yesterday and sunset 18:00 today still give 3 / 36 at 09:00. Repairing a mismatched pair like that is the job of whatever fills the model, and guessing here would change results for input I cannot interpret.

I considered clamping progress to the range from 0 to 1 instead. That would hide the negative values, but an arc at 03:00 would then stand at the sunset end for hours and jump, and the 0.038 case would not be touched at all. The view model's progress is also documented as not clamped, so I keep it that way and correct the two events instead.

Once the period is known, the labels should come from it too. If the sunrise was moved on by a day to stand for the next one, its offset must be the one in force on that next day; otherwise the evening before a clock change would still show the old hour. So timeText asks the zone for the offset at the date it formats, and it receives the moved dates. In a zone without a change, moving an event by exactly 24 hours leaves its clock time alone, and the text is probably only a time of day, as the method's name suggests.

With both branches reduced to a period, what remains of them is a choice of titles, icon and style, which reads better as plain conditional assignments than as two mirrored blocks. Both titles, the moon or sun image and the dark or light style are chosen from isNight as before. A missing event still gives the no-value text on its side, and progressAt returns an empty optional unless both events exist, so polar day and night look the same.

Callers need no adjustment, because the signature and the view model's fields do not change. The spot forecast form gets the arc through the state-based entry point, and the existing arc test passes GMT as the zone, where the offset is always zero and the label change cannot show. The Calendar is now made only for a day whose events do not already enclose the moment in a span shorter than 24 hours, which is a small saving since making one is documented as costly.

Tests should pin the ordinary values first: 0.3 at 23:00 and 0.25 at 09:00 for a 06:00 to 18:00 day, plus a stale pair from yesterday that still gives 0.25. Then come the corrected ones: 0.7 at 03:00, 0.4 for the short northern night in both pairings, and about 0.988 at 00:15 before a 00:30 sunset. One label test needs a zone with a clock change, with now before it and the sunrise after it, once with tomorrow's sunrise and once with today's that has to be moved on.

@@ -2,13 +2,16 @@
  * Picks what the screen shows for a state and turns raw forecast numbers into display text. A
  * state with a forecast goes through weatherBuilder, and the resulting model is formatted field by
  * field; the arc is worked out from the same model and time zone, so card and arc agree on the
- * moment and on night or day. Missing numbers arrive as not-a-number and become the shared
- * no-value text before they can reach the unit formatters. The user's units are read from the
- * session at each call, so a card keeps the units it was built with.
+ * moment and on night or day. The model's sunrise and sunset can belong to neighbouring periods,
+ * so the arc first moves them by whole days to the period under way. Missing numbers arrive as
+ * not-a-number and become the shared no-value text before they can reach the unit formatters.
+ * The user's units are read from the session at each call, so a card keeps the units it was built
+ * with.
  */
 #include "app/widgets/lite/klv_lite_widget_view_models_builder.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/core/yq_session.h"
@@ -19,6 +22,7 @@
 #include "app/styles/throbber_cell_style.h"
 #include "app/widgets/lite/klv_head_widget_support.h"
 #include "platform/foundation/calendar.h"
+#include "platform/foundation/date.h"
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/localized_strings.h"
 #include "platform/foundation/text.h"
@@ -53,6 +57,51 @@
     // same formatter as rain.
     if (model.isSnow && session->prateUnit() == 0) return klvHeadWidgetSnowHeightText(model.precipitation);
     return session->prateWithUnitString(static_cast<float>(model.precipitation));
+}
+
+// The two events an arc runs between: the left one opens the period, the right one closes it.
+struct LiteArcPeriod {
+    std::optional<Date> start;
+    std::optional<Date> end;
+
+    // A share needs both events; with either one missing there is none.
+    std::optional<double> progressAt(Date now) const {
+        if (!start || !end) return std::nullopt;
+        return now.timeIntervalSince(*start) / end->timeIntervalSince(*start);
+    }
+};
+
+// Events in the wrong order belong to neighbouring periods, and `now` tells which one to move by
+// 24 hours. With sunrise 06:00 and sunset 20:00 on one date, the night at 23:00 ends at the next
+// sunrise (3 / 10 = 0.3), and the night at 03:00 began at the sunset before (7 / 10 = 0.7).
+LiteArcPeriod liteArcPeriodAround(LiteArcPeriod period, Date now) {
+    if (!period.start || !period.end || *period.start < *period.end) return period;
+    if (now <= *period.end) {
+        period.start = *period.start - kLiteDaySeconds;
+    } else {
+        period.end = *period.end + kLiteDaySeconds;
+    }
+    return period;
+}
+
+LiteArcPeriod liteNightPeriod(const KLVLiteWidgetWeatherModel& model) {
+    return liteArcPeriodAround({model.sunsetDate, model.sunriseDate}, model.date);
+}
+
+LiteArcPeriod liteDayPeriod(const KLVLiteWidgetWeatherModel& model, const TimeZone& zone) {
+    LiteArcPeriod day = liteArcPeriodAround({model.sunriseDate, model.sunsetDate}, model.date);
+    if (!day.start || !day.end) return day;
+    // Daylight that runs past midnight has its sunrise on the date before and is still under way:
+    // with sunrise 03:00 and sunset 00:30, 00:15 gives 21.25 / 21.5. Events a day or more apart
+    // are not one daylight.
+    const bool holdsNow = *day.start <= model.date && model.date <= *day.end &&
+                          day.end->timeIntervalSince(*day.start) < kLiteDaySeconds;
+    if (holdsNow || Calendar(zone).isDateInSameDay(*day.start, model.date)) return day;
+    // Any other sunrise from another date is moved by 24 hours. The sunset moves with it, so the
+    // length of the day stays the one between the two events.
+    day.start = *day.start + kLiteDaySeconds;
+    day.end = *day.end + kLiteDaySeconds;
+    return day;
 }
 
 }  // namespace
@@ -103,52 +152,22 @@
     const KLVLiteWidgetWeatherModel& model, const TimeZone& zone) {
     auto arc = std::make_shared<KlvLiteWidgetSunriseSetViewModel>();
     const auto session = YQSession::session();
-    const double offset = zone.secondsFromGMT(model.date);
+    const LiteArcPeriod period = model.isNight ? liteNightPeriod(model) : liteDayPeriod(model, zone);
+    // Each event takes the offset in force at its own time: the clocks may change between the two.
     auto timeText = [&](const std::optional<Date>& date) {
-        return date ? session->timeStringWithAmPmForDate(*date, offset) : std::string(kKLVHeadWidgetNoValue);
+        return date ? session->timeStringWithAmPmForDate(*date, zone.secondsFromGMT(*date))
+                    : std::string(kKLVHeadWidgetNoValue);
     };
-    const std::string sunriseTime = timeText(model.sunriseDate);
-    const std::string sunsetTime = timeText(model.sunsetDate);
-    const std::string sunriseTitle = localizedString("sunrise");
-    const std::string sunsetTitle = localizedString("sunset");
-    const Calendar calendar(zone);
-    const double now = model.date.timeIntervalSince1970();
-
-    if (model.isNight) {
-        arc->leftTime = sunsetTime;
-        arc->leftTitle = sunsetTitle;
-        arc->rightTime = sunriseTime;
-        arc->rightTitle = sunriseTitle;
-        // A share needs both events; with either one missing, progress stays empty while the
-        // titles, icon and style are still filled in.
-        if (model.sunriseDate && model.sunsetDate) {
-            const double sunset = model.sunsetDate->timeIntervalSince1970();
-            double nextSunrise = model.sunriseDate->timeIntervalSince1970();
-            // A sunrise on the sunset's own date is the one before it, so it moves on by 24 hours.
-            // With sunrise 06:00 and sunset 20:00 on one date, the night lasts 10 hours and 23:00
-            // gives 3 / 10 = 0.3.
-            if (calendar.isDateInSameDay(*model.sunriseDate, *model.sunsetDate)) nextSunrise += kLiteDaySeconds;
-            arc->progress = (now - sunset) / (nextSunrise - sunset);
-        }
-        arc->sunMoonIcon = imageNamed("weather_cond_moon");
-        arc->style = KlvLiteWidgetSunriseSetViewStyle::darkStyle();
-    } else {
-        arc->leftTime = sunriseTime;
-        arc->leftTitle = sunriseTitle;
-        arc->rightTime = sunsetTime;
-        arc->rightTitle = sunsetTitle;
-        if (model.sunriseDate && model.sunsetDate) {
-            const double sunrise = model.sunriseDate->timeIntervalSince1970();
-            double start = sunrise;
-            // A sunrise from another date is moved by 24 hours before the elapsed time is taken,
-            // while the length of the day is still measured between the two given events. With
-            // sunrise 06:00 and sunset 18:00 today, 09:00 gives 3 / 12 = 0.25.
-            if (!calendar.isDateInSameDay(*model.sunriseDate, model.date)) start += kLiteDaySeconds;
-            arc->progress = (now - start) / (model.sunsetDate->timeIntervalSince1970() - sunrise);
-        }
-        arc->sunMoonIcon = imageNamed("weather_cond_sun");
-        arc->style = KlvLiteWidgetSunriseSetViewStyle::lightStyle();
-    }
+    arc->leftTime = timeText(period.start);
+    arc->leftTitle = localizedString(model.isNight ? "sunset" : "sunrise");
+    arc->rightTime = timeText(period.end);
+    arc->rightTitle = localizedString(model.isNight ? "sunrise" : "sunset");
+    // With an event missing, progress stays empty while the titles, icon and style are still
+    // filled in. With sunrise 06:00 and sunset 18:00 today, 09:00 gives 3 / 12 = 0.25.
+    arc->progress = period.progressAt(model.date);
+    arc->sunMoonIcon = imageNamed(model.isNight ? "weather_cond_moon" : "weather_cond_sun");
+    arc->style = model.isNight ? KlvLiteWidgetSunriseSetViewStyle::darkStyle()
+                               : KlvLiteWidgetSunriseSetViewStyle::lightStyle();
     return arc;
 }
 
